The compass labels its sectors with letters such as "SW", but the drawing calls don't accept those letters as a sector name. Given "SW", DrawDirection fills nothing, DrawLetters prints nothing, and DrawNumber prints wherever the last print ended. Code that holds a direction in its short form therefore has to translate it first.

A sector should be accepted by its usual compass abbreviation as well as by its full name, with the same result. This covers the eight whole sectors in all three calls, and half sectors such as "NNE" when looking up or filling a slice. Full names must keep giving what they give today.

The starting point is how a sector is found today. SectorSliceOf calls findByName over kSlices with the member pointer &NamedSlice::name, and DrawNumber does the same over kNumberPlaces with &Place::name. Both compare the caller's string with one spelling, the full name such as "South-West". DrawLetters loops over kLetters and compares with l.place.name, which is again the full name.

The short spelling already exists in these lines, but only as output. Each kLetters entry carries a text such as "SW" or "NE", and DrawLetters writes it once the full name has matched. So the code knows that "SW" belongs to "South-West", yet it can only go from the name to the letters and never back. That one-way link is the cause of the gap.

The consequences differ per call. SectorSliceOf returns false for "SW", and DrawDirection is declared to set the brush and draw nothing for a name it doesn't know. DrawLetters falls out of its loop without writing. DrawNumber is the most awkward: when no Place is found it skips moveTo and still writes the number, so the number lands at whatever position the surface holds. None of these raises an error, so a caller that passes the letters gets a wrong page and no hint why.

The simplest remedy would be a second set of rows in each table, with "SW" beside "South-West". I reject that because every angle and every position factor would then stand twice, and a later adjustment to one row could miss its twin. Another option is to cut the full name apart and build the initials from it. That works for "South-West", but it hides a plain fact behind string handling, and a table row is easier to check by eye.

I prefer to give NamedSlice a letters field. kSlices is the one lookup table here that has a row for each whole sector and each half, so it is the natural home for the pairing of name and letters. The halves fit the customary sixteen-point abbreviations directly: "North/North-East" is "NNE", "East/North-East" is "ENE", and so on round the circle. The angles and direction numbers in the rows stay exactly as they are.

Once kSlices holds the letters, the text field in kLetters repeats eight of them. Keeping both would invite the two to drift apart, and then the compass could print an abbreviation that the lookup doesn't accept. So the Letters struct goes away and its table becomes kLetterPlaces, a plain array of Place with the same factors and offsets. This also removes the reason for the hand-written search in DrawLetters, which exists because findByName's member pointer can't reach a name nested inside Letters.

The lookup itself needs two small helpers and a name conversion. findSector tries the full name first and the letters second, and returns the kSlices row or nullptr. fullSectorName uses it to turn "SW" into "South-West" and hands back any other string unchanged. findPlace then searches a Place table with that full name, so the position tables need no knowledge of abbreviations at all.

Passing unknown strings through unchanged matters for "Center". It has a row in kNumberPlaces but isn't a sector, so findSector gives nullptr for it. If the conversion returned an empty string in that case, the number in the middle of the compass would lose its position. With the string passed through, findPlace still finds the "Center" row and DrawNumber prints where it does today.

Take DrawLetters with X and Y at 6000, R at 5000 and the name "SW". Today no entry matches and nothing is written. With the new lookup, findSector returns the South-West row and findPlace returns the place with a dy factor of -0.8, so moveTo sets the Y position to 6000 - 0.8 * 5000 = 2000, and "SW" is written there. The name "South-West" gives the same position and the same text, both now and afterwards.

For a slice, take SectorSliceOf with "NNE". At present it returns false and leaves the caller's slice untouched. Afterwards it returns true with a start bearing of 225, an end bearing of 195 and direction 8, which is what "North/North-East" yields. DrawDirection gets its slice through SectorSliceOf, so it needs no change of its own, and its default colour follows from the same direction number.

Half sectors need some care in DrawLetters. They now have letters in kSlices, so finding a sector is no longer enough to decide that something is to be printed. The header promises that this call prints nothing for anything but a whole sector, and I keep that by also requiring a row in kLetterPlaces, which has whole sectors only. "NNE" and "North/North-East" therefore both print nothing there. In DrawNumber, "NNE" likewise behaves like the full name of that half, which has no row of its own in the number table as far as the header describes it.

The match stays exact, including case, because findByName is untouched: "SW" is a sector and "sw" isn't. Loosening the case would be a separate decision and would affect full names too. No abbreviation equals a full name, so the order of the two searches can't change a result. An empty string matches neither column, since every row has both fields filled.

The one difference a caller can notice is that the abbreviations stop being unknown names. Code that passes "SW" and relies on nothing being drawn would now see a slice, though I consider that unlikely. The year compass passes the names from its own list of steps, probably full names, so its pages should come out unchanged. The unknown names the tests use, "Nowhere" and "Somewhere", are not abbreviations, and "Center" still prints no letters because findSector doesn't know it.

Tests should pin the equivalence rather than repeat coordinates. For each of the sixteen names, SectorSliceOf should fill the same slice for the full name and for its letters, and for the eight whole sectors DrawNumber and DrawLetters should place identical text at identical origins for both spellings. I would add that DrawLetters prints nothing for "NNE", that "sw" remains unknown, and that DrawNumber with "Center" keeps its position. No header needs to change, since the signatures stay as they are.

@@ -2,7 +2,8 @@
  * Draws the parts of a Nine Ki compass one at a time: pie slices, numbers, letters, animal signs
  * and the year caption. The slices, numbers, letters and animals are looked up by name in constant
  * tables. Those tables hold angles, or positions as factors of the radius, so the same entries
- * serve a large and a small compass. Nothing is remembered here between calls, but the brush,
+ * serve a large and a small compass. A sector goes by its full name or by its compass letters:
+ * "SW" draws what "South-West" draws. Nothing is remembered here between calls, but the brush,
  * print position and text angle set on the surface stay there for the next call. The order in
  * which a caller draws the parts therefore matters.
  */
@@ -37,28 +38,30 @@
 // so they share one default colour.
 struct NamedSlice {
     const char* name;
+    const char* letters; // the short form, accepted as a name and printed by DrawLetters
     SectorSlice slice;
 };
 
 // The corner sectors span 60 degrees and their halves 30; the slice runs from the start
-// bearing's drawing angle counter-clockwise to the end bearing's.
+// bearing's drawing angle counter-clockwise to the end bearing's. This is the only table that
+// pairs a sector's full name with its letters.
 constexpr NamedSlice kSlices[] = {
-    {"North", {195, 165, 1}},
-    {"North/North-West", {165, 135, 6}},
-    {"West/North-West", {135, 105, 6}},
-    {"North-West", {165, 105, 6}},
-    {"West", {105, 75, 7}},
-    {"West/South-West", {75, 45, 2}},
-    {"South/South-West", {45, 15, 2}},
-    {"South-West", {75, 15, 2}},
-    {"South", {15, 345, 9}},
-    {"South/South-East", {345, 315, 4}},
-    {"East/South-East", {315, 285, 4}},
-    {"South-East", {345, 285, 4}},
-    {"East", {285, 255, 3}},
-    {"East/North-East", {255, 225, 8}},
-    {"North/North-East", {225, 195, 8}},
-    {"North-East", {255, 195, 8}},
+    {"North", "N", {195, 165, 1}},
+    {"North/North-West", "NNW", {165, 135, 6}},
+    {"West/North-West", "WNW", {135, 105, 6}},
+    {"North-West", "NW", {165, 105, 6}},
+    {"West", "W", {105, 75, 7}},
+    {"West/South-West", "WSW", {75, 45, 2}},
+    {"South/South-West", "SSW", {45, 15, 2}},
+    {"South-West", "SW", {75, 15, 2}},
+    {"South", "S", {15, 345, 9}},
+    {"South/South-East", "SSE", {345, 315, 4}},
+    {"East/South-East", "ESE", {315, 285, 4}},
+    {"South-East", "SE", {345, 285, 4}},
+    {"East", "E", {285, 255, 3}},
+    {"East/North-East", "ENE", {255, 225, 8}},
+    {"North/North-East", "NNE", {225, 195, 8}},
+    {"North-East", "NE", {255, 195, 8}},
 };
 
 // A print position as factors of R plus a fixed offset in twips.
@@ -80,18 +83,14 @@
     {"Center", -0.025, 0, -0.025, 0},
 };
 
-struct Letters {
-    Place place;
-    const char* text;
-};
-
+// Where the letters of the whole sectors stand; the letters themselves are in kSlices.
 // Not symmetric: South-West stands at 0.8 R where South-East stands at 0.85 R, and North-East
 // mixes the two.
-constexpr Letters kLetters[] = {
-    {{"South", -1.15, 0, 0, -50}, "S"},         {{"South-West", -0.8, 0, 0.8, 0}, "SW"},
-    {{"South-East", -0.85, 0, -0.85, 0}, "SE"}, {{"North", 1.05, 0, 0, -50}, "N"},
-    {{"North-East", 0.8, 0, -0.85, 0}, "NE"},   {{"East", 0, -50, -1.1, 0}, "E"},
-    {{"West", 0, -50, 1.05, 0}, "W"},           {{"North-West", 0.8, 0, 0.8, 0}, "NW"},
+constexpr Place kLetterPlaces[] = {
+    {"South", -1.15, 0, 0, -50},        {"South-West", -0.8, 0, 0.8, 0},
+    {"South-East", -0.85, 0, -0.85, 0}, {"North", 1.05, 0, 0, -50},
+    {"North-East", 0.8, 0, -0.85, 0},   {"East", 0, -50, -1.1, 0},
+    {"West", 0, -50, 1.05, 0},          {"North-West", 0.8, 0, 0.8, 0},
 };
 
 // The position is the top left of the text box, not its middle: with centre 6000, 6000 and R 5000,
@@ -122,6 +121,31 @@
     return nullptr;
 }
 
+// The sector or half sector that goes by `name`, either its full name or its letters; nullptr for
+// any other name. No letters equal a full name, so the order of the two searches is free.
+const NamedSlice* findSector(const QString& name)
+{
+    if (const NamedSlice* s =
+            findByName(std::begin(kSlices), std::end(kSlices), name, &NamedSlice::name))
+        return s;
+    return findByName(std::begin(kSlices), std::end(kSlices), name, &NamedSlice::letters);
+}
+
+// "South-West" for "SW". A name that is no sector comes back as it is, because "Center" has a
+// place for its number without being a sector.
+QString fullSectorName(const QString& name)
+{
+    const NamedSlice* s = findSector(name);
+    return s ? QString::fromLatin1(s->name) : name;
+}
+
+// The place tables hold full names only, so letters are turned into the full name first.
+template <size_t N>
+const Place* findPlace(const Place (&places)[N], const QString& name)
+{
+    return findByName(std::begin(places), std::end(places), fullSectorName(name), &Place::name);
+}
+
 void moveTo(VSPrinter& vp, double X, double Y, double R, const Place& p)
 {
     // With Y 6000 and R 5000, the number for South prints at 6000 - 0.9 * 5000 = 1500.
@@ -133,8 +157,7 @@
 
 bool SectorSliceOf(const QString& name, SectorSlice& slice)
 {
-    const NamedSlice* s =
-        findByName(std::begin(kSlices), std::end(kSlices), name, &NamedSlice::name);
+    const NamedSlice* s = findSector(name);
     if (!s)
         return false;
     // Written only on success; for an unknown name the caller's slice keeps its old values.
@@ -162,8 +185,7 @@
 void DrawNumber(VSPrinter& vp, double X, double Y, double R, const QString& name, qint32 number)
 {
     GuardedVoid(QStringLiteral("cNineKi.DrawNumber"), [&] {
-        if (const Place* p =
-                findByName(std::begin(kNumberPlaces), std::end(kNumberPlaces), name, &Place::name))
+        if (const Place* p = findPlace(kNumberPlaces, name))
             moveTo(vp, X, Y, R, *p);
         vp.Write(QString::number(number));
     });
@@ -172,15 +194,14 @@
 void DrawLetters(VSPrinter& vp, double X, double Y, double R, const QString& name)
 {
     GuardedVoid(QStringLiteral("cNineKi.DrawLetters"), [&] {
-        // Searched by hand because the name sits inside the nested Place, which findByName's
-        // member pointer can't reach.
-        for (const Letters& l : kLetters) {
-            if (name != QLatin1StringView(l.place.name))
-                continue;
-            moveTo(vp, X, Y, R, l.place);
-            vp.Write(QString::fromLatin1(l.text));
+        // Both are needed: a half sector has letters but no place outside the rim, and prints
+        // nothing.
+        const NamedSlice* s = findSector(name);
+        const Place* p = findPlace(kLetterPlaces, name);
+        if (!s || !p)
             return;
-        }
+        moveTo(vp, X, Y, R, *p);
+        vp.Write(QString::fromLatin1(s->letters));
     });
 }
 
